Scattered props look stamped out. Within one terrain, each tree, rock or bush has exactly the same colour as the others of its sort, and all the fence pieces share one colour too, so a row or group of them reads as copies.

Let these props vary gently in colour from spot to spot, in shades that suit the terrain. Snowmen should stay white, and the stands, the volcano and the lone large mesa should keep their present colour. Props must stand where they stand today, at the same size and angle, and a theme must still look the same every time it is built.

The scattering loop passes `chosen->tint` straight to `placer.Place`, and `PropKind` holds a single `tint` per entry. Every meadow tree therefore gets `white`, and every desert rock gets `{1.0f, 0.7f, 0.5f}`. Scale and yaw differ from copy to copy, but colour does not. When several copies of one mesh stand together, the equal colour is what gives them away.

The fences have the same problem in a plainer form. `PlaceSetPieces` chooses between `Color{0.8f, 0.62f, 0.45f}` for the desert and `Color::white` otherwise, and the choice depends on `kind` only. The pieces run along z in steps of 2 with the same yaw and the same scale of 1.0. Nothing but position separates one piece from the next, so a long run looks like one repeated tile.

What I want is a second tone beside the first, with each prop landing somewhere between the two. A small `PropTones` struct with `base` and `alt` expresses that, and `PropKind` carries it in place of `tint`. The `base` values are exactly the tints used today, so the present look stays as one end of the range, and the choice of `alt` decides how far a sort of prop may drift from it.

The obvious source of variation is another `random.Range` call in the loop. I reject it because `random` is a sequence: one more draw per prop would shift every value that follows, so later props would get other positions, scales and yaws. The stage layouts would all change for the sake of a colour. A second generator would avoid that, but it is more state to carry for no gain.

`Random::PerlinNoise` fits better. Its declaration says that it depends only on its arguments and that the seed plays no part, so it neither reads nor advances the game's random state. Sampling it at the prop's x and z gives the same tone for the same spot on every build. That keeps the promise in the header that the same theme always looks the same.

Noise over the ground also has a better character than independent draws. At a frequency of 0.23 the noise lattice is about 4.3 units wide, so props close together lean towards the same tone and props further apart differ. Fence pieces 2 units apart sit a little under half a lattice cell from each other, so the tone drifts along the run instead of flickering between neighbours.

Gradient noise tends to gather around its middle, so using it directly as the blend factor would leave most props near the halfway colour. `TintAt` therefore stretches the range from 0.3 to 0.7 over the whole blend with `glm::smoothstep`. Noise of 0.3 or less gives `base`, and noise of 0.7 or more gives `alt`.

I also round the blend to quarters, which leaves at most five tints per prop entry. `Material` is a plain value with an equality operator, and a renderer that groups equal materials would lose that grouping if every prop had its own colour. Whether the renderer groups draws this way still has to be checked, but five close shades are enough for the eye, so the rounding costs nothing visible.

Take a meadow tree at a spot where the noise is 0.4. Today its tint is white, `{1, 1, 1}`, as it is everywhere. With the new code the smoothstep gives about 0.156, four times that is about 0.625, and rounding makes it 1, so the blend is 0.25. Between white and `{0.96f, 0.84f, 0.6f}` that gives about `{0.99, 0.96, 0.9}`, a slightly warmer tree. Where the noise is 0.25, the same tree keeps pure white.

For a desert fence piece at noise 0.5, today's tint is `{0.8, 0.62, 0.45}`, like that of all its neighbours. The new blend is 0.5, and halfway to `{0.66f, 0.48f, 0.34f}` lies about `{0.73, 0.55, 0.395}`, a somewhat more weathered piece. A meadow piece at the same noise value goes from white to about `{0.93, 0.9, 0.86}`.

The tint is multiplied with the mesh's own vertex colours, so a white `base` is already the mesh at full colour, and the second tone can only take something away. That is why every `alt` stays at or below its `base` in each channel. The props become a little darker on average, which I accept. It also means the shift touches trunks as well as leaves, so the tones have to stay mild.

Not everything should vary. A snowman in a dirty shade looks like a mistake, so its two tones are both `white`, and blending equal colours returns the same colour. The stands, the volcano and the single mesa placed as a set piece still pass `Color::white` directly. Each is a landmark, or one of a few, and does not suffer from repetition. The small scattered mesas do get a second tone.

`Place` can stay as it is: it still receives one finished `Color`, and its parameters for position, yaw, scale and spacing get the same values as before. The arguments of the loop's only `random.Range` call at that point, the yaw, do not change either. `BuildTerrain` keeps its signature, so the gameplay scene, which builds a terrain per theme, needs no change.

A test can collect the renderers under a terrain root, as the terrain test already does. For the meadow it should find more than one material colour among the objects named "tree", and likewise among those named "fence", while every "snowman" in the snow terrain stays white. Building the same theme twice should give equal colours in the same order. A final check that `Random::GetState` is equal before and after the build would guard the choice of noise over draws.

@@ -4,7 +4,8 @@
  * colours, hills, water and props. The ground mesh is registered once per kind and reused, while
  * the props are placed anew on each call. HillHeight and WaterAmount serve both the ground and the
  * scattering, so props follow the hills and keep off the sea. One PropPlacer handles all the props
- * and remembers where each one stands.
+ * and remembers where each one stands. Scattered props and fences vary between two tones; the
+ * tone is read from noise at the prop's spot, so it has no influence on the layout.
  */
 #include "scenes/content/terrain_builder.h"
 
@@ -239,14 +240,36 @@
     uint64_t state_;
 };
 
+// The two tints between which the copies of one prop vary. A tint is multiplied with the mesh's own
+// colours, so the second tone is the first one darkened or shifted a little, never brightened. Equal
+// tones give copies that all look the same.
+struct PropTones {
+    Color base, alt;
+};
+
 struct PropKind {
     std::string_view mesh;
     // A share relative to the other kinds in the list; the weights need not add up to any set
     // total.
     float weight;
-    Color tint;
+    PropTones tones;
     float minScale, maxScale;
 };
+
+// The tint of a prop standing at (x, z). It depends on the spot alone: drawing it from the
+// scattering's generator would move every prop placed after it.
+Color TintAt(const PropTones& tones, float x, float z) {
+    // The noise changes over about 4 units, so close neighbours lean towards the same tone and a
+    // fence shifts gradually along its length.
+    const float n = Random::PerlinNoise(x * 0.23f + 17.0f, z * 0.23f + 29.0f);
+    // Noise gathers round 0.5, so its middle range is stretched over the whole blend; otherwise
+    // the pure tones would hardly ever show.
+    const float t = glm::smoothstep(0.3f, 0.7f, n);
+    // Rounded to quarters, which keeps the number of different materials small: at most five per
+    // pair of tones.
+    constexpr float kSteps = 4.0f;
+    return Color::Lerp(tones.base, tones.alt, std::round(t * kSteps) / kSteps);
+}
 
 struct Placed {
     glm::vec3 at;
@@ -298,32 +321,42 @@
     std::vector<Placed> placed_;
 };
 
+// Each entry: mesh, weight, the two tones, and the range of scales. The tones stay close enough
+// that a prop still belongs to its terrain at either end.
 std::vector<PropKind> ScatterKinds(Kind kind) {
     const Color white = Color::white;
     switch (kind) {
         case Kind::Desert:
-            return {{tp::kCactus, 5, white, 0.8f, 1.3f},
-                    {tp::kRock, 3, {1.0f, 0.7f, 0.5f}, 0.8f, 1.6f},
-                    {tp::kMesa, 1, white, 0.8f, 1.3f},
-                    {tp::kBush, 1, {0.95f, 0.85f, 0.5f}, 0.7f, 1.0f}};
+            return {{tp::kCactus, 5, {white, {0.86f, 0.88f, 0.66f}}, 0.8f, 1.3f},
+                    {tp::kRock, 3, {{1.0f, 0.7f, 0.5f}, {0.84f, 0.54f, 0.42f}}, 0.8f, 1.6f},
+                    {tp::kMesa, 1, {white, {0.92f, 0.82f, 0.76f}}, 0.8f, 1.3f},
+                    {tp::kBush, 1, {{0.95f, 0.85f, 0.5f}, {0.8f, 0.68f, 0.42f}}, 0.7f, 1.0f}};
         case Kind::Snow:
-            return {{tp::kPine, 7, white, 0.8f, 1.4f},
-                    {tp::kRock, 2, {0.88f, 0.94f, 1.0f}, 0.8f, 1.4f},
-                    {tp::kSnowman, 1, white, 0.9f, 1.1f}};
+            // A snowman is white wherever it stands.
+            return {{tp::kPine, 7, {white, {0.78f, 0.88f, 0.94f}}, 0.8f, 1.4f},
+                    {tp::kRock, 2, {{0.88f, 0.94f, 1.0f}, {0.72f, 0.8f, 0.9f}}, 0.8f, 1.4f},
+                    {tp::kSnowman, 1, {white, white}, 0.9f, 1.1f}};
         case Kind::Beach:
-            return {{tp::kPalm, 5, white, 0.85f, 1.3f},
-                    {tp::kUmbrella, 2, white, 0.9f, 1.1f},
-                    {tp::kRock, 1, {0.9f, 0.86f, 0.8f}, 0.6f, 1.0f}};
+            return {{tp::kPalm, 5, {white, {0.92f, 0.88f, 0.66f}}, 0.85f, 1.3f},
+                    {tp::kUmbrella, 2, {white, {0.72f, 0.9f, 1.0f}}, 0.9f, 1.1f},
+                    {tp::kRock, 1, {{0.9f, 0.86f, 0.8f}, {0.76f, 0.7f, 0.64f}}, 0.6f, 1.0f}};
         case Kind::Volcano:
-            return {{tp::kRock, 5, {0.55f, 0.42f, 0.48f}, 0.9f, 1.8f},
-                    {tp::kDeadTree, 3, white, 0.8f, 1.2f},
-                    {tp::kBush, 1, {0.8f, 0.6f, 0.4f}, 0.6f, 0.9f}};
+            return {{tp::kRock, 5, {{0.55f, 0.42f, 0.48f}, {0.42f, 0.32f, 0.4f}}, 0.9f, 1.8f},
+                    {tp::kDeadTree, 3, {white, {0.74f, 0.66f, 0.68f}}, 0.8f, 1.2f},
+                    {tp::kBush, 1, {{0.8f, 0.6f, 0.4f}, {0.66f, 0.44f, 0.34f}}, 0.6f, 0.9f}};
         case Kind::Meadow:
             break;
     }
-    return {{tp::kTree, 5, white, 0.8f, 1.3f},
-            {tp::kBush, 3, white, 0.8f, 1.2f},
-            {tp::kRock, 2, {0.82f, 0.84f, 0.86f}, 0.7f, 1.2f}};
+    return {{tp::kTree, 5, {white, {0.96f, 0.84f, 0.6f}}, 0.8f, 1.3f},
+            {tp::kBush, 3, {white, {0.84f, 0.9f, 0.68f}}, 0.8f, 1.2f},
+            {tp::kRock, 2, {{0.82f, 0.84f, 0.86f}, {0.7f, 0.7f, 0.68f}}, 0.7f, 1.2f}};
+}
+
+// Fence wood: sun-bleached sand colours in the desert, the mesh's own colour elsewhere, each with
+// a more weathered second tone.
+PropTones FenceTones(Kind kind) {
+    if (kind == Kind::Desert) return {{0.8f, 0.62f, 0.45f}, {0.66f, 0.48f, 0.34f}};
+    return {Color::white, {0.86f, 0.8f, 0.72f}};
 }
 
 // The stands come first so that scattered props leave room for them.
@@ -338,8 +371,8 @@
             // neighbour's add up to more than 2, so a longer fence mesh or a larger scale would
             // leave gaps.
             for (float z = -8.0f; z <= 10.0f; z += 2.0f) {
-                placer.Place(tp::kFence, {side * 8.2f, 0, z}, 90, 1.0f,
-                             kind == Kind::Desert ? Color{0.8f, 0.62f, 0.45f} : Color::white);
+                const glm::vec3 at(side * 8.2f, 0, z);
+                placer.Place(tp::kFence, at, 90, 1.0f, TintAt(FenceTones(kind), at.x, at.z));
             }
         }
     }
@@ -380,7 +413,9 @@
         // The ground mesh is straight between cell corners, so it can lie slightly below the
         // computed height; sinking the prop a little hides small gaps under its base.
         const glm::vec3 grounded(at.x, HillHeight(kind, at.x, at.z) - 0.05f, at.z);
-        placer.Place(chosen->mesh, grounded, random.Range(0, 360), scale, chosen->tint, 0.8f);
+        // Read from the spot, not drawn, so the tones can change without moving any prop.
+        const Color tint = TintAt(chosen->tones, at.x, at.z);
+        placer.Place(chosen->mesh, grounded, random.Range(0, 360), scale, tint, 0.8f);
     }
 }
 
